KxDbCorridorSurfaceDesc spells out its record order twice, once in dwgOutFields() and once in dwgInFields(), and nothing keeps the two in step. Its lists also treat damage differently. A record that breaks early still empties slopeCodesMin and slopeCodesMax, a text list that breaks midway gains an empty code, and a damaged record older than version 6 still moves the owner into formerOwnerId. The field order should be stated once for both directions. After damage, fields not yet read should keep their values. Intact records of versions 1 to 6 must file and read exactly as today.

The class files a record of about thirty fields, and the order of those fields is the whole contract between dwgOutFields() and dwgInFields(). Today each function writes that order out in full. The writer goes through codes, objectIds, the reserved values, the ids, the slope fields, the links and the station sets, and the reader repeats the sequence with version branches mixed in. If one side gains or moves a field and the other does not, everything after that point is read from the wrong bytes, and the compiler has nothing to complain about.

The duplication has already let the two kinds of list drift apart. For codes, objectIds and stationSets the reader empties the list only if the count was read, and appends an item only if that item was read. LegacyReadTexts() does neither. It calls setLogicalLength(0) whatever became of the count, and it appends the text without asking whether in.str() succeeded. Its own comment admits the first half, while the comment above dwgInFields() promises the opposite for each list.

Take an object whose slopeCodesMin holds "A" and "B", and let it read a version 6 record whose count of codes is larger than the record can hold. The reader fails at that count and reads nothing more. The version is already known to be 6, however, so the branch for version 2 and later still runs, and LegacyReadTexts() empties slopeCodesMin and slopeCodesMax. The object ends with no slope codes although the damage came long before them. With the common rule, both lists keep what they held, and the call still answers the failure status.

A second example is a slope code list with a count of 3 that breaks inside the third string. At present the list ends with three entries, the last of them empty, because the CString is appended even though the read failed. Under the new rule it ends with the two codes that were really read. An empty code is not harmless in principle, since convertToCoridorSlopeDescription() hands the list on as it stands.

The owner shows the same weakness at the end of the reader. For any version below 6, formerOwnerId takes ownerId() and the owner becomes null, and this happens even if reading stopped at the first list. An object with owner A that reads a version 5 record damaged in codes ends with formerOwnerId A and a null owner, although the record never got as far as naming an owner. The header says a damaged record keeps its fields from the damage on, so this step should wait for a complete read.

I want one function template, LegacyDescriptionFields(), that names every field once and takes the object and a filing object. With a LegacyWriter it files the fields, and with a LegacyReader it reads them. Both offer the same member names, so the calls in the template compile for either direction. The description is const when it is written and mutable when it is read, and the template parameter for the object takes care of that without a cast.

The alternative would be to correct LegacyReadTexts() and the owner step where they stand. That cures the symptoms in a few lines, but it leaves the two long sequences that have to be compared by eye. A table of member pointers is another option, but the nested records, the owner, which is no data member, and the values dropped from version 4 would all need special entries. A plain function with ordinary branches stays closest to how this file already reads.

LegacyReader can derive from kxst::FieldReader, because that class already gives the behaviour I need for single values: a field changes only when its read succeeds, and nothing is read after the first failure. What it lacks is the list handling. I put that into a single readList(), which reads the count, empties the list only then, and appends each item only after it was read. The ids, the texts and the nested records all go through it, so the rule for damage exists once.

Nested records need one extra step. KxCrSelectedCode and KxCrAdditionalStationSet read from the filer directly, so their failure is not known to the outer reader. The present loops pass filer->filerStatus() to in.fail() after each item, and records() must do the same, otherwise a broken station set would be appended and the loop would go on. The least item sizes stay as they are: kLegacyMinCodeBytes, kLegacyMinSetBytes, 1 for an id and 4 for a text.

The version branches can live in the shared function because the writer reports a version as well. It is always constructed with kCurrentVersionNumber, which is 6, so it takes every branch for version 2 and later, and it never takes the one for exactly version 4. That branch reads a flag and a double into local variables and drops them, as today. Version 4 records therefore still find useDifferentTypeLinks in the right place, and no new record contains the dropped pair.

The stored format must not move by a byte. The counts of the description's lists remain unsigned, the reserved values keep their places, and the owner still sits between relatedObjectId and styleId. The version number is still written and checked in dwgOutFields() before any field, and the filer's status still decides the final answer there. On the reading side, a version that cannot be read still returns at once, before any of the class's own fields has changed.

I leave copyFields() as a separate list. It assigns from one object to another and has no version to consider, so forcing it into the same template would need a third filing object that walks two objects together. Its comment does have to change, because a new field now belongs there and in LegacyDescriptionFields(). The comment beside kCurrentVersionNumber needs the same correction, since the matching branch no longer sits in dwgInFields().

For callers with sound drawings nothing changes. The drawing load calls both conversions on each legacy object, and they see the same values as before. Only a record that fails to read leaves the object in a different state: slope codes and owner are left alone if the damage precedes them, and no empty code appears. The status returned for such a record is the same as now.

A test should file a fully populated object, read it back and compare the fields, then check that filing the result gives the same bytes. Hand-built records of versions 1 to 5 should confirm the branches, above all the dropped pair in version 4 and a version 5 record with owner A that ends with formerOwnerId A and a null owner. For damage, I would cover the three cases above: a bad count of codes with slope codes already present, a break inside the third text, and a truncated version 5 record that must not touch formerOwnerId.

@@ -2,7 +2,8 @@
  * Files an older form of corridor description as a database object of its own and turns it into
  * the surface or slope descriptions that KxDbCorridorData holds. Reading accepts earlier record
  * versions and fills the fields by version; isSlope then decides which of the two conversions
- * acts, while the other returns at once. Additional station sets are nested records with their own
+ * acts, while the other returns at once. Writing and reading share one list of the fields,
+ * LegacyDescriptionFields(). Additional station sets are nested records with their own
  * version and report trouble through the shared filer. The corridor data must already have its
  * intervals when a conversion runs, because the new description is tied to them by number.
  */
@@ -23,7 +24,7 @@
 const unsigned long KxCrAdditionalStationSet::kCurrentVersionNumber = 2;
 // Each version adds to the record: 2 the slope fields, 3 priorityLink, 4 useDifferentTypeLinks, 5
 // the station sets, 6 formerOwnerId. A further field needs a higher number and a matching branch
-// in dwgInFields().
+// in LegacyDescriptionFields().
 const unsigned long KxDbCorridorSurfaceDesc::kCurrentVersionNumber = 6;
 
 namespace {
@@ -34,22 +35,121 @@
 // none.
 constexpr std::int64_t kLegacyMinSetBytes = 4 + 6 * 8 + 6 + 4;
 
-void LegacyWriteTexts(ZcDbDwgFiler* filer, const ZcArray<CString>& texts) {
-  filer->writeUInt32(static_cast<std::uint32_t>(texts.length()));
-  for (const CString& t : texts) filer->writeString(t);
-}
-
-// Counterpart of LegacyWriteTexts(): a count, then that many strings. The list is emptied even if
-// the count cannot be read.
-void LegacyReadTexts(kxst::FieldReader& in, ZcArray<CString>& texts) {
-  std::uint32_t n = 0;
-  in.count(n, 4);
-  texts.setLogicalLength(0);
-  for (std::uint32_t i = 0; in.ok() && i < n; ++i) {
-    CString text;
-    in.str(text);
-    texts.append(text);
-  }
+// Files the fields that LegacyDescriptionFields() hands over. LegacyReader has members of the same
+// names, so that one list of fields serves both directions.
+class LegacyWriter {
+public:
+  LegacyWriter(ZcDbDwgFiler* filer, std::uint32_t version) : m_filer(filer), m_version(version) {}
+  std::uint32_t version() const { return m_version; }
+
+  LegacyWriter& boolean(int value) { return m_filer->writeBoolean(value), *this; }
+  LegacyWriter& i32(int value) { return m_filer->writeInt32(value), *this; }
+  LegacyWriter& dbl(double value) { return m_filer->writeDouble(value), *this; }
+  LegacyWriter& id(const ZcDbObjectId& value) { return m_filer->writeHardPointerId(value), *this; }
+  void owner(const ZcDbObject& object) { id(object.ownerId()); }
+  void ids(const ZcArray<ZcDbObjectId>& items) {
+    count(items.length());
+    for (const ZcDbObjectId& item : items) id(item);
+  }
+  void texts(const ZcArray<CString>& items) {
+    count(items.length());
+    for (const CString& item : items) m_filer->writeString(item);
+  }
+  // The least size of an item matters to the reader only.
+  template <class Record>
+  void records(const ZcArray<Record>& items, std::int64_t) {
+    count(items.length());
+    for (const Record& item : items) item.dwgOutFields(m_filer);
+  }
+
+private:
+  void count(int length) { m_filer->writeUInt32(static_cast<std::uint32_t>(length)); }
+
+  ZcDbDwgFiler* m_filer;
+  std::uint32_t m_version;
+};
+
+// Counterpart of LegacyWriter. The version is read at once; a newer one counts as `current`.
+class LegacyReader : public kxst::FieldReader {
+public:
+  LegacyReader(ZcDbDwgFiler* filer, std::uint32_t current) : kxst::FieldReader(filer) {
+    kxst::FieldReader::version(m_version, current);
+  }
+  std::uint32_t version() const { return m_version; }
+
+  void owner(ZcDbObject& object) {
+    ZcDbObjectId ownerId;
+    id(ownerId);
+    if (ok()) object.setOwnerId(ownerId);
+  }
+  void ids(ZcArray<ZcDbObjectId>& items) {
+    readList(items, 1, [this](ZcDbObjectId& item) { id(item); });
+  }
+  void texts(ZcArray<CString>& items) {
+    readList(items, 4, [this](CString& item) { str(item); });
+  }
+  // A nested record reads from the filer directly, so its failure has to be carried over into this
+  // reader to stop the loop.
+  template <class Record>
+  void records(ZcArray<Record>& items, std::int64_t minBytes) {
+    readList(items, minBytes, [this](Record& item) {
+      item.dwgInFields(filer());
+      fail(filer()->filerStatus());
+    });
+  }
+
+private:
+  // The list keeps its contents unless the count was read, and takes only items read whole.
+  template <class Item, class Read>
+  void readList(ZcArray<Item>& items, std::int64_t minBytes, Read read) {
+    std::uint32_t n = 0;
+    count(n, minBytes);
+    if (ok()) items.setLogicalLength(0);
+    for (std::uint32_t i = 0; ok() && i < n; ++i) {
+      Item item;
+      read(item);
+      if (ok()) items.append(item);
+    }
+  }
+
+  std::uint32_t m_version = 0;
+};
+
+// The order of the fields after the version, for writing and reading alike. The writer always has
+// the current version, so the branches leave something out only when an older record is read.
+template <class Desc, class Filing>
+void LegacyDescriptionFields(Desc& d, Filing& f) {
+  f.records(d.codes, kLegacyMinCodeBytes);
+  f.ids(d.objectIds);
+  // The reserved values are read, copied and filed again to hold their places in the record;
+  // neither conversion uses them.
+  f.boolean(d.reservedFlag1).boolean(d.reservedFlag2);
+  f.i32(d.reservedInt1).dbl(d.reservedDouble1).i32(d.reservedInt2);
+  f.i32(d.reservedInt3).dbl(d.reservedDouble2).i32(d.reservedInt4);
+  f.i32(d.reservedInt5).dbl(d.reservedDouble3).i32(d.reservedInt6);
+  f.i32(d.boundaryType).id(d.relatedObjectId);
+  // The owner is filed among the fields as well, since dwgInFields() derives formerOwnerId from it
+  // for records before version 6.
+  f.owner(d);
+  f.id(d.styleId).i32(d.directionType);
+  if (f.version() >= 2) {
+    f.boolean(d.isSlope);
+    f.texts(d.slopeCodesMin);
+    f.i32(d.slopeDirectionTypeMin).i32(d.slopeCalculateDirectionMin).i32(d.slopeLineNumberMin);
+    f.texts(d.slopeCodesMax);
+    f.i32(d.slopeDirectionTypeMax).i32(d.slopeCalculateDirectionMax).i32(d.slopeLineNumberMax);
+  }
+  if (f.version() >= 3) f.i32(d.priorityLink);
+  // Only version 4 files a flag and a double here. They are read and dropped, as otherwise
+  // useDifferentTypeLinks would be taken from the wrong place.
+  if (f.version() == 4) {
+    int dropped = 0;
+    double droppedValue = 0.0;
+    f.boolean(dropped).dbl(droppedValue);
+  }
+  if (f.version() >= 4) f.boolean(d.useDifferentTypeLinks);
+  if (f.version() >= 5) f.records(d.stationSets, kLegacyMinSetBytes);
+  if (f.version() >= 6) f.id(d.formerOwnerId);
 }
 
 }  // namespace
@@ -127,8 +227,8 @@
   return *this;
 }
 
-// Lists the fields one by one, so a new field has to be added here as well as in dwgOutFields()
-// and dwgInFields(), or copies and clones lose it.
+// Lists the fields one by one, so a new field has to be added here as well as in
+// LegacyDescriptionFields(), or copies and clones lose it.
 void KxDbCorridorSurfaceDesc::copyFields(const KxDbCorridorSurfaceDesc& o) {
   codes = o.codes;
   objectIds = o.objectIds;
@@ -178,123 +278,25 @@
   if (const Zcad::ErrorStatus es = filer->writeUInt32(static_cast<std::uint32_t>(kCurrentVersionNumber));
       es != Zcad::eOk)
     return es;
-  filer->writeUInt32(static_cast<std::uint32_t>(codes.length()));
-  for (const KxCrSelectedCode& c : codes) c.dwgOutFields(filer);
-  filer->writeUInt32(static_cast<std::uint32_t>(objectIds.length()));
-  for (const ZcDbObjectId& id : objectIds) filer->writeHardPointerId(id);
-  // The reserved values are read, copied and filed again to hold their places in the record;
-  // neither conversion uses them.
-  filer->writeBoolean(reservedFlag1);
-  filer->writeBoolean(reservedFlag2);
-  filer->writeInt32(reservedInt1);
-  filer->writeDouble(reservedDouble1);
-  filer->writeInt32(reservedInt2);
-  filer->writeInt32(reservedInt3);
-  filer->writeDouble(reservedDouble2);
-  filer->writeInt32(reservedInt4);
-  filer->writeInt32(reservedInt5);
-  filer->writeDouble(reservedDouble3);
-  filer->writeInt32(reservedInt6);
-  filer->writeInt32(boundaryType);
-  filer->writeHardPointerId(relatedObjectId);
-  // The owner is filed among the fields as well, since dwgInFields() restores it from here and,
-  // for records before version 6, derives formerOwnerId from it.
-  filer->writeHardPointerId(ownerId());
-  filer->writeHardPointerId(styleId);
-  filer->writeInt32(directionType);
-  filer->writeBoolean(isSlope);
-  LegacyWriteTexts(filer, slopeCodesMin);
-  filer->writeInt32(slopeDirectionTypeMin);
-  filer->writeInt32(slopeCalculateDirectionMin);
-  filer->writeInt32(slopeLineNumberMin);
-  LegacyWriteTexts(filer, slopeCodesMax);
-  filer->writeInt32(slopeDirectionTypeMax);
-  filer->writeInt32(slopeCalculateDirectionMax);
-  filer->writeInt32(slopeLineNumberMax);
-  filer->writeInt32(priorityLink);
-  filer->writeBoolean(useDifferentTypeLinks);
-  filer->writeUInt32(static_cast<std::uint32_t>(stationSets.length()));
-  for (const KxCrAdditionalStationSet& s : stationSets) s.dwgOutFields(filer);
-  filer->writeHardPointerId(formerOwnerId);
+  LegacyWriter out(filer, static_cast<std::uint32_t>(kCurrentVersionNumber));
+  LegacyDescriptionFields(*this, out);
   // A failed write answers the filer's status, not 0: 0 would report a
   // record cut short as written.
   return filer->filerStatus();
 }
 
-// The fields come in the order dwgOutFields() files them, with branches for what older versions
-// lack. Each list is emptied only after its count was read, so a break before that point leaves
-// its former contents.
+// Each list is emptied only after its count was read, so a break before that point leaves its
+// former contents; an item that breaks midway is not kept.
 Zcad::ErrorStatus KxDbCorridorSurfaceDesc::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   KxDbStyleObject::dwgInFields(filer);
-  kxst::FieldReader in(filer);
-  std::uint32_t version = 0, n = 0;
-  in.version(version, kCurrentVersionNumber);
+  LegacyReader in(filer, static_cast<std::uint32_t>(kCurrentVersionNumber));
   if (!in.ok()) return in.status();
-  in.count(n, kLegacyMinCodeBytes);
-  if (in.ok()) codes.setLogicalLength(0);
-  for (std::uint32_t i = 0; in.ok() && i < n; ++i) {
-    KxCrSelectedCode code;
-    code.dwgInFields(filer);
-    // The nested record reads from the filer directly, so its failure has to be carried over into
-    // this reader to stop the loop.
-    in.fail(filer->filerStatus());
-    if (in.ok()) codes.append(code);
-  }
-  in.count(n, 1);
-  if (in.ok()) objectIds.setLogicalLength(0);
-  for (std::uint32_t i = 0; in.ok() && i < n; ++i) {
-    ZcDbObjectId id;
-    in.id(id);
-    if (in.ok()) objectIds.append(id);
-  }
-  in.boolean(reservedFlag1)
-      .boolean(reservedFlag2)
-      .i32(reservedInt1)
-      .dbl(reservedDouble1)
-      .i32(reservedInt2)
-      .i32(reservedInt3)
-      .dbl(reservedDouble2)
-      .i32(reservedInt4)
-      .i32(reservedInt5)
-      .dbl(reservedDouble3)
-      .i32(reservedInt6)
-      .i32(boundaryType)
-      .id(relatedObjectId);
-  ZcDbObjectId owner;
-  in.id(owner);
-  if (in.ok()) setOwnerId(owner);
-  in.id(styleId).i32(directionType);
-  if (version >= 2) {
-    in.boolean(isSlope);
-    LegacyReadTexts(in, slopeCodesMin);
-    in.i32(slopeDirectionTypeMin).i32(slopeCalculateDirectionMin).i32(slopeLineNumberMin);
-    LegacyReadTexts(in, slopeCodesMax);
-    in.i32(slopeDirectionTypeMax).i32(slopeCalculateDirectionMax).i32(slopeLineNumberMax);
-  }
-  if (version >= 3) in.i32(priorityLink);
-  // Only version 4 files a flag and a double here. They are read and dropped, as otherwise
-  // useDifferentTypeLinks would be taken from the wrong place.
-  if (version == 4) {
-    int dropped = 0;
-    double droppedValue = 0.0;
-    in.boolean(dropped).dbl(droppedValue);
-  }
-  if (version >= 4) in.boolean(useDifferentTypeLinks);
-  if (version >= 5) {
-    in.count(n, kLegacyMinSetBytes);
-    if (in.ok()) stationSets.setLogicalLength(0);
-    for (std::uint32_t i = 0; in.ok() && i < n; ++i) {
-      KxCrAdditionalStationSet set;
-      set.dwgInFields(filer);
-      in.fail(filer->filerStatus());
-      if (in.ok()) stationSets.append(set);
-    }
-  }
-  if (version >= 6) in.id(formerOwnerId);
+  LegacyDescriptionFields(*this, in);
   // Before version 6 the record has no former owner, so the owner it names takes that role: a
   // version 5 record with owner A ends with formerOwnerId A and a null owner.
-  if (version < 6) {
+  // After damage both ids stay as the reading left them.
+  if (in.ok() && in.version() < 6) {
     formerOwnerId = ownerId();
     setOwnerId(ZcDbObjectId::kNull);
   }
